The news switch tests leave gaps around what outlasts a run. They do not show that --no-news ends with its run when the kept choice is on, missing or unreadable as a choice, nor that a choice made from the menu during such a run is kept for a later plain start. A language change under --no-news, with the web engine still unloaded, is not covered either, nor is an "off" file with a byte order mark or further lines. Please cover these cases, so that a one-run option cannot quietly become permanent or lose the user's choice.

The option --no-news is meant for one run, and config/news.cfg is meant for the runs after it. The rows that start with the option today, "--no-news, no file" and "--no-news over a kept on", describe a single start and its note. What matters to a user is the following start, when the option is gone, and those two rows say nothing about it.

From what I know of the program, Startup::start computes newsShown as the option being absent and NewsSetting::read() being true. The option therefore lives only in that expression, and a second start without it should follow the file alone. That is the behaviour I want pinned, because a later change that writes the effective state back to the file would turn a one-run option into a permanent one.

The first new case follows that directly. It starts with noNews set, checks that the entry is unchecked and the strip is Quiet, destroys the form and starts again with default options. The second start must have the entry checked, newsShown true and the strip of kind Shown, and the page must really be asked for from the test server. It also compares the bytes of the file at the end, so a silent rewrite in either run fails the case.

I run it over three kept states: no file, "on\n" and "perhaps\n". NewsSetting documents that anything which is not "off" means on, and the last row is the one where a rewrite is easiest to notice. With "perhaps\n", the first run shows the quiet panel, the second shows the page, and the file must still hold "perhaps\n". With no file, there must still be none after both runs, which is why I compare QFile::exists as well as the contents.

The second case is about a choice made from the menu while the option is in force. The file starts as "off\n", the run starts with noNews, and one trigger of the entry must turn the strip to Shown and make NewsSetting::read() true. The option decides how the run begins, but it should not stop the user from changing their mind or keep that change from being saved.

The same case then starts with --no-news once more. Now the file says on while the run must be quiet, so the entry is unchecked, the note reads "The news is switched off." and read() still gives true. I note how often kNewsPath was requested before this start and compare the number after 300 ms, since an absolute check for no requests would be wrong after the page has been shown earlier in the case. Two further triggers switch on and off again, and the plain start after them must be off.

The third gap is the language. The present check that the note follows the language stands under the comment "The language follows the quiet panel too.", in the case that switches the news on and off from the menu, so the web engine has probably been loaded by then. A quiet panel made at start, in a process that never loads the engine, is a different situation, and it is the one a --no-news user is in.

For that I start in Magyar through the settings file, with "on\n" kept and noNews set, then choose Italiano and English. The note goes from "A hírek ki vannak kapcsolva." to "Le notizie sono disattivate." and then to "The news is switched off.". NewsPanel promises that a note on show changes at once and is also the panel's description, so I compare accessibleDescription() next to the visible text after both changes. At the end there must be no request, no loaded engine, and "on\n" still in the file.

I reach Magyar by the settings file and not by the menu for a small reason. The language menu takes at most nine names in alphabetical order, and Italiano is already chosen through it, so English, which sorts before it, should be there too. Magyar sorts later, and I have no need to depend on its place in the menu when the settings file can name it.

Order matters in this class, because the engine stays in the process once loaded. The declarations are grouped under "The engine is never loaded in these." and "These switch it on.", so the language case belongs in the first group and the two multi-run cases go at the end of the second. One of them begins a run with the news already on, so the second comment has to say that as well.

The table of quiet starts is the right place for the two remaining forms of the file. It already has "off\r\n" and "  OFF \n", but neither a byte order mark nor a second line. NewsSetting says that a mark is skipped and that only the first line counts. The bytes EF BB BF followed by "off\r\n" must therefore give the English note, and "off\non\n" must give it too, although the second line says the opposite. In the literal, I keep the mark and the word as two adjacent strings so that the hexadecimal escape clearly ends before the letters.

I considered putting the next-start checks into the existing table as well, with a second start at the end of each row. That would load the engine in the group that promises not to, and the later cases that check for an unloaded engine would fail for the wrong reason. Separate cases in the later group keep that promise intact.

Two small helpers keep the new cases readable. showsPage() asks whether a panel is of kind Shown and has a visible view, and it tests view() before using it, because the view is a null pointer until the first page. That makes it safe inside QTRY_VERIFY_WITH_TIMEOUT, where a bare dereference could crash instead of failing. chooseLanguage() wraps the lookup of a name in languageNames(), and the present Italiano line uses it too, so that lookup exists once.

For timing, I keep to the pattern already used here: 20 seconds for the first request, since the engine may still be starting, then 5 seconds for the view. In the one-run case, the quiet start gets 300 ms before I check that kNewsPath has not been requested, and that check comes before the plain start, so the later wait can only be satisfied by the second run. None of this needs anything new from the program, since the cases only state what its headers already promise.

@@ -45,6 +45,12 @@
     return quiet && quiet->isVisible() ? quiet->text() : QStringLiteral("<no quiet panel>");
 }
 
+// Whether the panel has the news page on show.
+bool showsPage(const NewsPanel *panel)
+{
+    return panel->kind() == NewsPanel::Kind::Shown && panel->view() && panel->view()->isVisible();
+}
+
 } // namespace
 
 class NewsSwitchTest : public QObject
@@ -61,16 +67,22 @@
     // The engine is never loaded in these.
     void shouldShowTheQuietPanelWhileTheNewsIsOff_data();
     void shouldShowTheQuietPanelWhileTheNewsIsOff();
+    void shouldFollowTheLanguageInARunWithoutNews();
     void shouldTakeTheMenuOnlyBetweenDraws();
     void shouldSayWhenTheChoiceCannotBeKept();
-    // These switch it on.
+    // These switch it on, or start with it on.
     void shouldSwitchTheNewsOnAndOffFromTheMenu();
     void shouldSwitchOffWhileThePageLoadsOrHasTheFocus();
+    void shouldShowTheNewsAgainAfterARunWithoutIt_data();
+    void shouldShowTheNewsAgainAfterARunWithoutIt();
+    void shouldKeepTheChoiceMadeInARunWithoutNews();
 
 private:
     void start(Startup::Options options = {});
     NewsPanel *strip() const { return m_form->findChild<NewsPanel *>(QStringLiteral("wb1")); }
     QAction *newsEntry() const { return m_form->findChild<QAction *>(QStringLiteral("mnuNews")); }
+    // Chooses a language by its name, as its entry of the language menu does.
+    void chooseLanguage(const QString &name) { m_form->selectLanguage(int(languageNames().indexOf(name))); }
 
     std::unique_ptr<WorkingFolder> m_folder;
     std::unique_ptr<HttpServer> m_server;
@@ -112,6 +124,10 @@
     QTest::newRow("kept off") << QByteArray("off\r\n") << false << "English" << "The news is switched off.";
     QTest::newRow("kept off, blanks and capitals") << QByteArray("  OFF \n") << false << "Italiano"
                                                    << "Le notizie sono disattivate.";
+    QTest::newRow("kept off, byte order mark") << QByteArray("\xEF\xBB\xBF" "off\r\n") << false << "English"
+                                               << "The news is switched off.";
+    QTest::newRow("kept off, only the first line counts") << QByteArray("off\non\n") << false << "English"
+                                                          << "The news is switched off.";
     QTest::newRow("--no-news, no file") << QByteArray("-") << true << "Magyar" << "A hírek ki vannak kapcsolva.";
     QTest::newRow("--no-news over a kept on") << QByteArray("on\n") << true << "English" << "The news is switched off.";
 }
@@ -159,6 +175,34 @@
     QCOMPARE(ProcessTree::webEngineHelpers(), 0);
     QCOMPARE(readFile(NewsSetting::path()), file == "-" ? QByteArray() : file);
     QCOMPARE(QFile::exists(NewsSetting::path()), file != "-");
+}
+
+// Another language in a run without news: the quiet panel made at the start
+// changes its note at once, for screen readers too, and the entry its name;
+// that needs no engine and leaves the kept choice as it is.
+void NewsSwitchTest::shouldFollowTheLanguageInARunWithoutNews()
+{
+    writeFile(NewsSetting::path(), "on\n");
+    QCOMPARE(SettingsFile::write(SettingsFile::path(), ConditionSet{}, languagePathOf(QStringLiteral("Magyar"))),
+             QString());
+    start({.noNews = true});
+    QCOMPARE(quietText(strip()), QStringLiteral("A hírek ki vannak kapcsolva."));
+
+    chooseLanguage(QStringLiteral("Italiano"));
+    QCOMPARE(quietText(strip()), QStringLiteral("Le notizie sono disattivate."));
+    QCOMPARE(strip()->accessibleDescription(), QStringLiteral("Le notizie sono disattivate."));
+    QCOMPARE(newsEntry()->text(), QStringLiteral("&Notizie"));
+
+    chooseLanguage(QStringLiteral("English"));
+    QCOMPARE(quietText(strip()), QStringLiteral("The news is switched off."));
+    QCOMPARE(strip()->accessibleDescription(), QStringLiteral("The news is switched off."));
+
+    QVERIFY(!newsEntry()->isChecked());
+    QCOMPARE(strip()->kind(), NewsPanel::Kind::Quiet);
+    QTest::qWait(300);
+    QVERIFY(m_server->requests.isEmpty());
+    QVERIFY(!NewsEngineLoader::loadedEngine());
+    QCOMPARE(readFile(NewsSetting::path()), QByteArray("on\n"));
 }
 
 // A choice during a draw is undone, as the language menu's is: the entry
@@ -233,7 +277,7 @@
     QCOMPARE(quietText(strip()), QStringLiteral("The news is switched off."));
     QCOMPARE(m_form->findChildren<NewsPanel *>().size(), 1);
     // The language follows the quiet panel too.
-    m_form->selectLanguage(int(languageNames().indexOf(QStringLiteral("Italiano"))));
+    chooseLanguage(QStringLiteral("Italiano"));
     QCOMPARE(quietText(strip()), QStringLiteral("Le notizie sono disattivate."));
     QCOMPARE(newsEntry()->text(), QStringLiteral("&Notizie"));
 
@@ -283,5 +327,70 @@
     QCOMPARE(quietText(strip()), QStringLiteral("The news is switched off."));
 }
 
+void NewsSwitchTest::shouldShowTheNewsAgainAfterARunWithoutIt_data()
+{
+    QTest::addColumn<QByteArray>("file"); // config/news.cfg; "-" for none
+    QTest::newRow("no file") << QByteArray("-");
+    QTest::newRow("kept on") << QByteArray("on\n");
+    QTest::newRow("neither on nor off") << QByteArray("perhaps\n");
+}
+
+// --no-news ends with its run: the next start without it shows the news
+// again, and neither run touches the file.
+void NewsSwitchTest::shouldShowTheNewsAgainAfterARunWithoutIt()
+{
+    QFETCH(QByteArray, file);
+    if (file != "-")
+        writeFile(NewsSetting::path(), file);
+
+    start({.noNews = true});
+    QVERIFY(!newsEntry()->isChecked());
+    QCOMPARE(strip()->kind(), NewsPanel::Kind::Quiet);
+    QTest::qWait(300);
+    QVERIFY(!m_server->requests.contains(kNewsPath));
+
+    m_form.reset();
+    start();
+    QVERIFY(newsEntry()->isChecked());
+    QVERIFY(m_form->state().newsShown);
+    QCOMPARE(strip()->kind(), NewsPanel::Kind::Shown);
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->requests.contains(kNewsPath), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPage(strip()), 5000);
+    QCOMPARE(readFile(NewsSetting::path()), file == "-" ? QByteArray() : file);
+    QCOMPARE(QFile::exists(NewsSetting::path()), file != "-");
+}
+
+// The menu works in a run started with --no-news, and its choice is kept
+// like any other; --no-news then holds over it for one run again.
+void NewsSwitchTest::shouldKeepTheChoiceMadeInARunWithoutNews()
+{
+    writeFile(NewsSetting::path(), "off\n");
+    start({.noNews = true});
+    newsEntry()->trigger();
+    QVERIFY(newsEntry()->isChecked());
+    QVERIFY(NewsSetting::read());
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->requests.contains(kNewsPath), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPage(strip()), 5000);
+
+    // Without news again, over the choice just kept.
+    m_form.reset();
+    const qsizetype asked = m_server->requests.count(kNewsPath);
+    start({.noNews = true});
+    QVERIFY(!newsEntry()->isChecked());
+    QCOMPARE(quietText(strip()), QStringLiteral("The news is switched off."));
+    QVERIFY(NewsSetting::read());
+    QTest::qWait(300);
+    QCOMPARE(m_server->requests.count(kNewsPath), asked);
+
+    // On and off again in that run: the plain start after it is off.
+    newsEntry()->trigger();
+    newsEntry()->trigger();
+    QVERIFY(!NewsSetting::read());
+    m_form.reset();
+    start();
+    QVERIFY(!newsEntry()->isChecked());
+    QCOMPARE(strip()->kind(), NewsPanel::Kind::Quiet);
+}
+
 QTEST_MAIN(NewsSwitchTest)
 #include "tst_newsswitch.moc"
